GetDropboxFolder is documented to take the Dropbox folder from the client's host.dbx or host.db first, and to use info.json only after that. The tests only ever write info.json, so the preferred source could break unnoticed and Lockmere would look for vaults in the wrong folder. Please cover both host files: one on its own, one that disagrees with info.json, and one that names a folder that no longer exists, with and without a usable info.json folder. Also check that the vault search and IsDropboxVault follow the host file's folder.

The contract of GetDropboxFolder in uDropbox.h has three steps. It takes the folder in the second line, in base64, of ~/.dropbox/host.dbx or host.db, then the "personal" folder in info.json, each only when that folder exists, and finally ~/Dropbox/ whether or not it exists. The fixture can only produce the last two steps, because WriteInfo writes /.dropbox/info.json under the stand-in home and nothing comparable exists for a host file.

The result is a gap at the most important point. The host file has the highest priority, so on a machine that has one naming an existing folder, it decides the answer. If reading it stopped working, the lookup would quietly drop to info.json or to ~/Dropbox/, and the present expectations would still hold, since they are built on homes without a host file. A test file that describes itself as covering the client's own files should exercise the one that is consulted first.

The fixture needs a small helper next to WriteInfo. I call it WriteHost and let it take the file name and the folder, because the two host files differ only in name. It writes a first line of "0", then the folder's UTF-8 bytes through toBase64. Encoding at run time is necessary, since the home is a fresh temporary folder and its path is not known beforehand. It also keeps the test readable, because the plain path stands in the test and no encoded literal does. For a folder /h/a the file holds "0", a line break and "L2gvYQ==".

I consider adding a host column to the existing info.json table, but that would touch each of its rows just to say that there is no host file. Those rows are about how info.json is parsed, and the new ones are about which source wins. A separate test, FolderFromTheClientsHostFile, keeps the two questions apart. The older test only needs its comment completed: the standard folder is the expected answer there when the info file names no usable folder, and that holds because no host file is present.

The new test has four rows, each run once with host.dbx and once with host.db. Two folders exist, "sync/Host Box" and "sync/Info Box", and a third path, "gone", is never created. A host file alone must give the host folder. A host file together with an info file that names the other existing folder must still give the host folder, and this row pins down the order. A host file naming "gone" must give way to the info folder, and when both files name "gone" the answer must be the standard folder.

Take a home of /tmp/h as an example. With only info.json naming /tmp/h/sync/Info Box, which is the kind of setup the fixture can build today, the expected answer is "/tmp/h/sync/Info Box/". Once host.db names /tmp/h/sync/Host Box as well, the second row expects "/tmp/h/sync/Host Box/". If the host file were ignored, that row would receive the Info Box path and fail, whereas a setup with info.json alone cannot tell the difference.

Leftovers between rows matter, because all rows share one home. WriteFile opens with Truncate, so each row replaces the host file of the row before it. The info file has to be removed first, as a row with an empty info field must really have none. After the rows for host.dbx, that file has to go too, otherwise the rows for host.db would run with both files present and would no longer show that host.db is read on its own. I include the host file's name in the failure message, because the row names repeat for both files.

I leave the case of both host files naming different folders out of the expectations. The contract says "host.dbx or host.db", which probably means that order, but it does not state it as a promise. A test should not fix a rule that the header leaves open. The helper writes one named file at a time, so such a case is easy to set up if the order is ever specified.

The folder is only useful for what is found in it, so one more test goes through to the vaults. VaultsInTheHostFilesFolder creates HostBox/Host.lmvault and InfoBox/Info.lmvault, lets host.db name HostBox and info.json name InfoBox, and expects FindDropboxVaults to return exactly the vault in HostBox. IsDropboxVault must accept that vault and refuse the one in InfoBox. The refused vault exists and has the right ending, so the only reason to refuse it is that its folder is not the user's Dropbox folder.

This remains a matter of tests alone. The new expectations follow from the contract in the header, so they should hold for the program as it stands, and the checks already there keep their meaning. The opening comment of the file should name the three files that the tests now write, so that a reader knows which sources are covered. No new include is needed, because toBase64 belongs to QByteArray, which the file already uses throughout.

@@ -1,5 +1,5 @@
-// The Dropbox client and folder found from the client's own files in a stand-in home folder,
-// and the vault folders found in the Dropbox folder.
+// The Dropbox client and folder found from the client's own files (host.dbx, host.db and
+// info.json) in a stand-in home folder, and the vault folders found in the Dropbox folder.
 #include "foundation/uDropbox.h"
 
 #include "foundation/uIntegrationServices.h"
@@ -43,6 +43,11 @@
     {
         WriteFile(Home() + QStringLiteral("/.dropbox/info.json"), json);
     }
+    // `name` is host.dbx or host.db. The folder stands in the second line, in base64.
+    void WriteHost(const QString& name, const QString& folder)
+    {
+        WriteFile(Home() + QStringLiteral("/.dropbox/") + name, "0\n" + folder.toUtf8().toBase64());
+    }
     // The folder goes into the JSON as it is, without escaping, so it must not contain a double
     // quote or a backslash. An apostrophe is fine.
     static QByteArray InfoFor(const QString& folder)
@@ -60,7 +65,8 @@
     const QString standard = Home() + QStringLiteral("/Dropbox/");
     const QString elsewhere = Home() + QStringLiteral("/sync/Ann's Dropbox");
     // Only this folder is created. The standard one never is, yet it is the expected answer
-    // whenever the info file names no usable folder.
+    // whenever the info file names no usable folder. There is no host file here, which would
+    // come before the info file.
     QDir().mkpath(elsewhere);
     const struct
     {
@@ -84,6 +90,40 @@
         if (!c.info.isEmpty())
             WriteInfo(c.info);
         EXPECT_EQ(GetDropboxFolder(), c.folder) << c.name;
+    }
+}
+
+TEST_F(DropboxHome, FolderFromTheClientsHostFile)
+{
+    const QString standard = Home() + QStringLiteral("/Dropbox/");
+    const QString hostFolder = Home() + QStringLiteral("/sync/Host Box");
+    const QString infoFolder = Home() + QStringLiteral("/sync/Info Box");
+    const QString gone = Home() + QStringLiteral("/gone"); // never created
+    QDir().mkpath(hostFolder);
+    QDir().mkpath(infoFolder);
+    const struct
+    {
+        const char* name;
+        QString host;
+        QString info; // empty: no info file
+        QString folder;
+    } cases[] = {
+        {"host file alone", hostFolder, {}, hostFolder + u'/'},
+        {"host file before info file", hostFolder, infoFolder, hostFolder + u'/'},
+        {"host folder missing", gone, infoFolder, infoFolder + u'/'},
+        {"both folders missing", gone, gone, standard},
+    };
+    const QStringList hostFiles{QStringLiteral("host.dbx"), QStringLiteral("host.db")};
+    for (const QString& hostFile : hostFiles) {
+        for (const auto& c : cases) {
+            QFile::remove(Home() + QStringLiteral("/.dropbox/info.json"));
+            if (!c.info.isEmpty())
+                WriteInfo(InfoFor(c.info));
+            WriteHost(hostFile, c.host);
+            EXPECT_EQ(GetDropboxFolder(), c.folder) << hostFile.toStdString() << ": " << c.name;
+        }
+        // The other host file is tried without this one.
+        QFile::remove(Home() + QStringLiteral("/.dropbox/") + hostFile);
     }
 }
 
@@ -136,5 +176,19 @@
     EXPECT_FALSE(IsDropboxVault(QString()));
 }
 
+TEST_F(DropboxHome, VaultsInTheHostFilesFolder)
+{
+    // Both folders exist and hold a vault, so only the order of the two files decides.
+    const QString hostVault = Home() + QStringLiteral("/HostBox/Host.lmvault");
+    const QString infoVault = Home() + QStringLiteral("/InfoBox/Info.lmvault");
+    QDir().mkpath(hostVault);
+    QDir().mkpath(infoVault);
+    WriteHost(QStringLiteral("host.db"), Home() + QStringLiteral("/HostBox"));
+    WriteInfo(InfoFor(Home() + QStringLiteral("/InfoBox")));
+    EXPECT_EQ(FindDropboxVaults(), (QStringList{hostVault}));
+    EXPECT_TRUE(IsDropboxVault(hostVault));
+    EXPECT_FALSE(IsDropboxVault(infoVault));
+}
+
 } // namespace
 } // namespace lm
